The code that composes the report's message hands its helpers both a text buffer and the report that owns that buffer, and repeats the buffer's size at each append. Only a comment ties the size to the buffer, so a wrong pairing would compile. Several findings also spell out the same fragments again: the row introduction, the quoted item followed by its place, and the first half of the attack sentence. Make the message composition free of this repetition, so that a wording has one home. The text of every message must stay exactly as it is, byte for byte.

The message of a report is built piece by piece. `compose_message()` takes `report->message` into a local `text`, makes it an empty string, and then appends fragments according to the finding. Each fragment goes through `append_text()`, which receives the text, its size in bytes and a printf format. The helpers for the test label, the place, the quoted item and the passed tests receive `text` and `report` together, although `text` is always a member of that same report.

The generality of `append_text()` therefore buys nothing here. Each call passes `REPORT_MESSAGE_BYTES`, and each call ends up writing to `report->message`. The comment in `append_test_label()` admits the weakness: the helpers take no size, so the caller has to pass a buffer of `REPORT_MESSAGE_BYTES`. That is a rule the compiler cannot check. A shorter buffer passed by mistake would compile and could be overrun.

The second problem is repeated wording. The off-board case and the case where a column was due both append the test label and then begin their own format with `, row %u: `. Trailing text, an extra number and an off-board column each call `append_quoted_item()` and then `append_place()`. The two branches of the attack case repeat the whole clause about the queens in two rows, with the same two arguments. Changing any of these wordings today means finding its twin.

I want the append function to take the report itself. `append_message(report, format, ...)` writes to `report->message` and bounds itself by `REPORT_MESSAGE_BYTES`, which is the declared size of that array in `explanation`. The buffer and its size then cannot disagree, because no caller supplies either of them. The helpers lose their `text` parameter for the same reason, and the comment that states the unwritten rule can go.

One alternative is to keep `append_text()` and deduce the size from a reference to a char array. That would remove the size argument, but each helper would still receive the buffer next to its owner, and the helpers' signatures would have to carry the array size. Another is a macro that fills in the two arguments, which hides the problem instead of removing it. As the only destination is the report's message, taking the report is the simplest form that is also safe.

The cost is that the four helpers can no longer take a `const explanation *`. They read the report and now also write its message through the same pointer, so the parameter has to be mutable. I find that more honest than the present signatures, where a const report is passed beside a writable pointer into that very report. `compose_message()` already holds a mutable pointer, so its calls need no cast.

For the repeated fragments I add two small helpers. `append_row_label()` writes the test label, a comma, the row counted from 1, a colon and a space. `append_placed_item()` writes the quoted item and then its place. I keep `append_quoted_item()` and `append_place()` as separate functions, because the case where a column was due needs them apart: the place follows the words about the expected column, and the item comes at the end, if there is one.

In the attack case, the common clause moves in front of the condition and ends with `along `. The branch then adds either `column %u` or `a diagonal (columns %u and %u)`. The row arguments stand once, and what is left in the two branches is exactly what differs between a shared column and a diagonal. I leave the column arguments inside the branches, since a shared column prints one number and a diagonal prints two.

Take an off-board column as an example, with `test` 1, `test_count` 3, `size` 8, `row` 4 and the item `9` at line 2, column 5. The present lines produce `test 2 of 3 (8 × 8), row 5: the column "9" at line 2, column 5 is off the board, whose columns are 1 to 8`. The new lines produce the same text. Only the seam moves: the first row fragment ends after the colon and space, and `the column ` becomes an append of its own.

For an attack, take `test` 0 of 1 on a board of 8, `rows` 0 and 3, and both queens in the 0-based column 2. Both versions give `test 1 of 1 (8 × 8): the queens in rows 1 and 4 attack each other along column 3`. If the second queen stands in column 5 instead, both versions end with `along a diagonal (columns 3 and 6)`. The space after `along` belongs to the shared clause, so neither branch may start with one.

Splitting a format into two appends could in principle change what happens when the message is cut, so I check that. `std::vsnprintf()` keeps as many bytes as fit and terminates the text. Once 1023 characters are stored in the 1024 bytes, the next append returns without writing. Whether a sentence arrives in one piece or in several, the bytes kept are therefore the same first 1023, and the early return stays as it is.

The position of the format also changes, from the third parameter to the second, so the `PRINTF_LIKE` argument has to become 2. With the wrong index, a compiler that honours the attribute would check the wrong parameter or reject the declaration. The broken test file's sentence must still pass through `"%s"`, because a percent sign in the path would otherwise be read as a conversion. I keep that call in the same form.

Two comments have to follow the code. The one inside the append function explains the bound with 9 characters in 10 bytes, which made sense for a size given by the caller; it should now speak of the message's own 1023 and 1024. The one in `compose_message()` names `append_text()` and has to name its successor. The reset to an empty string stays, because the append function still looks for the terminating NUL.

No caller elsewhere should notice any of this, as the functions concerned are static and `explain_judgement()` keeps its declaration. A test should pin the full message for each branch I touch: an attack along a column and along a diagonal, an off-board column, an answer that ends early, an item that is not a number, an extra number, and an accepted answer with trailing text. Comparing whole strings matters here, since the likeliest slip is a lost or doubled space where two fragments meet.

@@ -18,17 +18,17 @@
 #define PRINTF_LIKE(format_index)
 #endif
 
-// Appends to a NUL-terminated text of `bytes` bytes, cutting what does not fit.
-PRINTF_LIKE(3) static void append_text(char *text, std::size_t bytes, const char *format, ...)
-{
-	// The end is searched for on each call, so the text must already be terminated. With 9
-	// characters in 10 bytes only the NUL has room, and nothing is added.
-	std::size_t used = std::strlen(text);
-	if (used + 1 >= bytes)
+// Appends to the report's message, cutting what does not fit.
+PRINTF_LIKE(2) static void append_message(explanation *report, const char *format, ...)
+{
+	// The end is searched for on each call, so the message must already be terminated. With 1023
+	// characters in its 1024 bytes only the NUL has room, and nothing is added.
+	std::size_t used = std::strlen(report->message);
+	if (used + 1 >= REPORT_MESSAGE_BYTES)
 		return;
 	std::va_list arguments;
 	va_start(arguments, format);
-	std::vsnprintf(text + used, bytes - used, format, arguments);
+	std::vsnprintf(report->message + used, REPORT_MESSAGE_BYTES - used, format, arguments);
 	va_end(arguments);
 }
 
@@ -122,41 +122,54 @@
 }
 
 // "test 2 of 3 (8 × 8)"
-static void append_test_label(char *text, const explanation *report)
-{
-	// The test is counted from 0 and printed from 1. This helper and the ones below take no size:
-	// `text` must be a buffer of REPORT_MESSAGE_BYTES, as report->message is.
-	append_text(text, REPORT_MESSAGE_BYTES, "test %" PRIu32 " of %" PRIu32 " (%" PRIu32 " \u00d7 %" PRIu32 ")",
-		    report->result.test + 1, report->result.test_count, report->size, report->size);
+static void append_test_label(explanation *report)
+{
+	// The test is counted from 0 and printed from 1.
+	append_message(report, "test %" PRIu32 " of %" PRIu32 " (%" PRIu32 " \u00d7 %" PRIu32 ")",
+		       report->result.test + 1, report->result.test_count, report->size, report->size);
+}
+
+// "test 2 of 3 (8 × 8), row 5: ", which opens the sentence of a finding in a single row.
+static void append_row_label(explanation *report)
+{
+	append_test_label(report);
+	append_message(report, ", row %" PRIu32 ": ", report->result.row + 1);
 }
 
 // " at line 2, column 3", or nothing when the place is not known.
-static void append_place(char *text, const explanation *report)
+static void append_place(explanation *report)
 {
 	if (report->place_known)
-		append_text(text, REPORT_MESSAGE_BYTES, " at line %" PRIu64 ", column %" PRIu64,
-			    report->place.line, report->place.column);
+		append_message(report, " at line %" PRIu64 ", column %" PRIu64,
+			       report->place.line, report->place.column);
 }
 
 // The item as written, quoted and escaped, cut after ITEM_TEXT_BYTES bytes.
-static void append_quoted_item(char *text, const explanation *report)
+static void append_quoted_item(explanation *report)
 {
 	char escaped[ESCAPED_ITEM_BYTES];
 	escape_bytes(escaped, report->place.text, report->place.text_length);
 	// The dots stand outside the escaped bytes and appear only when the item was longer than what
 	// was kept.
-	append_text(text, REPORT_MESSAGE_BYTES, "\"%s%s\"", escaped, report->place.text_cut ? "..." : "");
-}
-
-static void append_tests_passed(char *text, const explanation *report)
+	append_message(report, "\"%s%s\"", escaped, report->place.text_cut ? "..." : "");
+}
+
+// The quoted item and then its place, as in "12" at line 2, column 3.
+static void append_placed_item(explanation *report)
+{
+	append_quoted_item(report);
+	append_place(report);
+}
+
+static void append_tests_passed(explanation *report)
 {
 	std::uint32_t count = report->result.test_count;
 	if (count == 0)
-		append_text(text, REPORT_MESSAGE_BYTES, "the test file holds no tests");
+		append_message(report, "the test file holds no tests");
 	else if (count == 1)
-		append_text(text, REPORT_MESSAGE_BYTES, "the one test passed");
+		append_message(report, "the one test passed");
 	else
-		append_text(text, REPORT_MESSAGE_BYTES, "all %" PRIu32 " tests passed", count);
+		append_message(report, "all %" PRIu32 " tests passed", count);
 }
 
 // Builds one sentence piece by piece from what explain_judgement() has already put in the report:
@@ -164,62 +177,55 @@
 // board itself, which must still hold the judged answer.
 static void compose_message(explanation *report, const char *test_path)
 {
-	char *text = report->message;
 	const judgement *result = &report->result;
-	// append_text() looks for the end of the text, so it has to start as an empty string.
-	text[0] = 0;
+	// append_message() looks for the end of the message, so it has to start as an empty string.
+	report->message[0] = 0;
 	switch (result->found) {
 	case finding::none:
-		append_tests_passed(text, report);
+		append_tests_passed(report);
 		// Text after the last column does not change an accepted verdict; the message still
 		// mentions it, so that a judge knows it was there.
 		if (report->trailing_text) {
-			append_text(text, REPORT_MESSAGE_BYTES, "; what follows, ");
-			append_quoted_item(text, report);
-			append_place(text, report);
-			append_text(text, REPORT_MESSAGE_BYTES, ", is not a number and is not judged");
+			append_message(report, "; what follows, ");
+			append_placed_item(report);
+			append_message(report, ", is not a number and is not judged");
 		}
 		break;
 	case finding::extra_number:
-		append_tests_passed(text, report);
-		append_text(text, REPORT_MESSAGE_BYTES, ", but the answer goes on with the number ");
-		append_quoted_item(text, report);
-		append_place(text, report);
+		append_tests_passed(report);
+		append_message(report, ", but the answer goes on with the number ");
+		append_placed_item(report);
 		break;
 	// Rows and columns are 0-based in memory and 1-based in the sentence: rows 0 and 3 read as 1
 	// and 4. On a shared column either queen gives its number, so the first one is used.
 	case finding::attack:
-		append_test_label(text, report);
+		append_test_label(report);
+		append_message(report, ": the queens in rows %" PRIu32 " and %" PRIu32 " attack each other along ",
+			       report->rows[0] + 1, report->rows[1] + 1);
 		if (report->same_column)
-			append_text(text, REPORT_MESSAGE_BYTES,
-				    ": the queens in rows %" PRIu32 " and %" PRIu32 " attack each other along column %" PRIu32,
-				    report->rows[0] + 1, report->rows[1] + 1, queen_columns[report->rows[0]] + 1);
+			append_message(report, "column %" PRIu32, queen_columns[report->rows[0]] + 1);
 		else
-			append_text(text, REPORT_MESSAGE_BYTES,
-				    ": the queens in rows %" PRIu32 " and %" PRIu32 " attack each other along a "
-				    "diagonal (columns %" PRIu32 " and %" PRIu32 ")",
-				    report->rows[0] + 1, report->rows[1] + 1, queen_columns[report->rows[0]] + 1,
-				    queen_columns[report->rows[1]] + 1);
+			append_message(report, "a diagonal (columns %" PRIu32 " and %" PRIu32 ")",
+				       queen_columns[report->rows[0]] + 1, queen_columns[report->rows[1]] + 1);
 		break;
 	case finding::off_board:
-		append_test_label(text, report);
-		append_text(text, REPORT_MESSAGE_BYTES, ", row %" PRIu32 ": the column ", result->row + 1);
-		append_quoted_item(text, report);
-		append_place(text, report);
-		append_text(text, REPORT_MESSAGE_BYTES, " is off the board, whose columns are 1 to %" PRIu32, report->size);
+		append_row_label(report);
+		append_message(report, "the column ");
+		append_placed_item(report);
+		append_message(report, " is off the board, whose columns are 1 to %" PRIu32, report->size);
 		break;
 	// Both stop where a column was due and share the start of the sentence; only the second has an
 	// item to quote.
 	case finding::end_of_answer:
 	case finding::not_a_number:
-		append_test_label(text, report);
-		append_text(text, REPORT_MESSAGE_BYTES, ", row %" PRIu32 ": a column was expected", result->row + 1);
-		append_place(text, report);
+		append_row_label(report);
+		append_message(report, "a column was expected");
+		append_place(report);
 		if (result->found == finding::end_of_answer) {
-			append_text(text, REPORT_MESSAGE_BYTES, ", but the answer ends there");
+			append_message(report, ", but the answer ends there");
 		} else {
-			append_text(text, REPORT_MESSAGE_BYTES, ", but the answer holds ");
-			append_quoted_item(text, report);
+			append_message(report, ", but the answer holds ");
+			append_quoted_item(report);
 		}
 		break;
 	// What remains are the faults of the test file. The finished sentence goes through "%s", as a
@@ -227,7 +233,7 @@
 	default: {
 		char fault[FAULT_MESSAGE_BYTES];
 		describe_test_file_fault(fault, result, test_path);
-		append_text(text, REPORT_MESSAGE_BYTES, "%s", fault);
+		append_message(report, "%s", fault);
 		break;
 	}
 	}
